In widescreen, a window that a game opens across the whole line, left 0 and right 255, applies to the wide side left of the DS screen but not to the one on the right. The right side gets the outside mask instead, so layers that the window shows vanish there, or hidden ones appear. The right edge is a byte, so such a window cannot be written any wider. A non-empty window with right edge 255 should also cover the right side. Windows that stop earlier, empty windows and the DS screen's own columns must keep today's masks.

The masks for a wide side come from window_at, which compute_windows calls once for each column when side_part() is true. window_at clamps x to the range 0 to width - 1 and tests the clamped column against each enabled, active window. Every column left of the screen is therefore judged as column 0, and every column right of it as column 255.

The two ends are not equivalent, because a window's right edge is exclusive. For a window that does not wrap, the test is left <= cx && cx < right, and right is the low byte of winh, so it is at most 255. With cx clamped to 255 that test can never be true. The right side is thus covered only by a wrapping window, where right is below left and column 255 always passes cx >= left. A plain window can cover the left side simply by having left 0, but it has no way to cover the right one.

Take winh 0x00FF, with window 0 enabled and active, winin 0x003F and winout 0x0000. Today column -1 clamps to 0, lies inside and gets 0x3F. Column 256 clamps to 255, fails 255 < 255 and, if no other window applies, ends up with the outside mask 0x00. The right side then loses all its layers, although the game has asked for the widest window that starts at column 0. It cannot write 256 into a byte, and right 0 with left 0 gives an empty window. For x at or beyond width I want such a window to count as inside, so column 256 gets 0x3F as well.

The rule I settle on is that a window with left below right and right equal to 255 also covers the right side. I considered requiring left 0 too, since a window with a larger left can reach column 255 by wrapping with right 0. But 255 is the largest value the byte holds, and a shape whose right edge is clamped to the screen probably arrives at it whatever its left edge is. Judging the right side by the right edge alone also fits the left side, which a plain window covers or not according to its left edge.

Moving the clamp to column 254 for the right side would look shorter, but it is wrong at one end of the range. A window with left 255 and right 0 covers only column 255 and reaches the right side today, and it would lose it. A window with left 254 and right 255 would work, yet the code would no longer say why. I prefer to keep the clamp as it is and add the one extra condition, so every window that covers a side now still covers it.

The condition left < right matters because of empty windows. With winh 0xFFFF both edges are 255 and the window covers no column, so it must not open on the right side merely because its right edge is 255. A window from 60 to 200 stays outside on both sides, as now. A wrapping window with left 200 and right 40 still covers both sides, since column 0 is below 40 and column 255 is at or above 200.

The DS screen's own columns have to stay exact. The painting loop in compute_windows fills from left up to but not including right, so column 255 remains outside a window from 0 to 255, and the new rule must not leak in there. Because the edges now carry a second meaning for the sides, I put their decoding into a small file-local type, WindowColumns, used by both window_at and the painting loop. The loop takes the edges as written, and only window_at asks whether the window stops at the last column. The class declaration does not need to change.

One consequence is worth stating: window 0 is still tested before window 1, and both before the sprite window. A window that now reaches the right side therefore takes precedence there over the weaker ones, just as it does on the screen. Since the engine can also leave lines to the graphics hardware, it still has to be checked whether that path works out masks for the sides by itself; if it does, it should follow the same rule.

A test should draw a wide line with winh 0x00FF and distinct winin and winout masks, then check that both sides take the inside mask while column 255 keeps the outside one. Further cases should pin winh 0xFFFF as empty on the right side, right 254 as not reaching it, and left 200 with right 40 as covering both sides. One case with both windows ending at 255 would fix window 0's precedence.

@@ -4,12 +4,38 @@
  * vertical edges, and compute_windows then fills windows_ for the whole part, with window_at used
  * for side parts whose columns lie off the DS screen. Both read sprite_window_, so the
  * window-sprite pass must run before compute_windows, and draw_sprites reads windows_ afterwards.
+ * The horizontal edges count as written on the DS screen; only for the wide side right of it does
+ * a window that stops at column 255 go on past its edge (see WindowColumns).
  */
 #include <algorithm>
 
 #include "nds/video/display_engine.h"
 
 namespace orvane::nds {
+
+namespace {
+
+// The columns that one WINH value covers, from left up to but not including right.
+struct WindowColumns {
+    explicit WindowColumns(std::uint16_t winh) : left(winh >> 8), right(winh & 0xFF) {}
+
+    // With right below left the window wraps: left 200, right 40 covers columns 200 and up
+    // plus 0 to 39.
+    bool wraps() const { return right < left; }
+    bool contains(unsigned column) const {
+        return wraps() ? (column < right || column >= left) : (left <= column && column < right);
+    }
+    // Whether the window ends as far right as it can without wrapping. The edge is a byte, so
+    // such a window still leaves out the last column; with left equal to right it is empty.
+    bool stops_at_last_column() const {
+        return left < right && right == DisplayEngine::width - 1;
+    }
+
+    unsigned left;
+    unsigned right;
+};
+
+}  // namespace
 
 void DisplayEngine::update_windows(unsigned line) {
     for (unsigned n = 0; n < 2; ++n) {
@@ -29,15 +55,15 @@
 std::uint8_t DisplayEngine::window_at(int x, unsigned i) const {
     const std::uint32_t dispcnt = regs_.dispcnt;
     // Side-part columns lie outside 0 to width - 1; clamping gives columns left of the screen
-    // column 0's mask and those right of it the last column's.
+    // column 0's mask and those right of it the last column's, except that a window from 0 to 255,
+    // the widest that starts at column 0, has to cover the right side too.
     const unsigned cx = static_cast<unsigned>(std::clamp(x, 0, static_cast<int>(width) - 1));
+    const bool right_side = x >= static_cast<int>(width);
     for (unsigned n = 0; n < 2; ++n) {
         if (!(dispcnt & (1u << (13 + n))) || !regs_.window_active[n]) continue;
-        const unsigned left = regs_.winh[n] >> 8;
-        const unsigned right = regs_.winh[n] & 0xFF;
-        // With right below left the window wraps: left 200, right 40 covers columns 200 and up
-        // plus 0 to 39.
-        const bool inside = right < left ? (cx < right || cx >= left) : (left <= cx && cx < right);
+        const WindowColumns columns(regs_.winh[n]);
+        const bool inside =
+            columns.contains(cx) || (right_side && columns.stops_at_last_column());
         // Window 0 is tested first, so it wins where the two windows overlap.
         if (inside) return static_cast<std::uint8_t>((regs_.winin >> (8 * n)) & 0x3F);
     }
@@ -55,6 +81,8 @@
         return;
     }
     if (side_part()) {
+        // The painting below knows only the screen's columns; window_at decides which windows
+        // go on into a side.
         for (unsigned i = 0; i < part_width_; ++i)
             windows_[i] = window_at(part_x0_ + static_cast<int>(i), i);
         return;
@@ -71,13 +99,13 @@
     for (unsigned n = 2; n-- > 0;) {
         if (!(dispcnt & (1u << (13 + n))) || !regs_.window_active[n]) continue;
         const auto inside = static_cast<std::uint8_t>((regs_.winin >> (8 * n)) & 0x3F);
-        const unsigned left = regs_.winh[n] >> 8;
-        const unsigned right = regs_.winh[n] & 0xFF;
-        if (right < left) {
-            std::fill(windows_.begin(), windows_.begin() + right, inside);
-            std::fill(windows_.begin() + left, windows_.end(), inside);
+        // The edges as written: a right edge of 255 leaves column 255 outside.
+        const WindowColumns columns(regs_.winh[n]);
+        if (columns.wraps()) {
+            std::fill(windows_.begin(), windows_.begin() + columns.right, inside);
+            std::fill(windows_.begin() + columns.left, windows_.end(), inside);
         } else {
-            std::fill(windows_.begin() + left, windows_.begin() + right, inside);
+            std::fill(windows_.begin() + columns.left, windows_.begin() + columns.right, inside);
         }
     }
 }
